The round-trip tests of the data format say little about text. They do not show what each encoding makes of characters beyond ASCII, of double quotes, or of line feeds in a description that may hold them. The disc test runs 8-bit text and binary but no UTF-16, and of a child object only the integer and the OnEnd count are compared. Please cover these texts in binary, 8-bit text and UTF-16, in memory and on disc, and compare children in full. A line feed where none is allowed should be shown to be refused. Existing checks must stay.

The present tests prove that a sample object comes back from the writer, but they are weak where text is concerned. The encodings differ most in how they store text: binary keeps the units as they are, UTF-16 text stores 16-bit units, and 8-bit text has one byte for each unit. A mistake in one of these paths would show with unusual characters first, and the texts the sample sets today are probably all ASCII.

What the right results are does not need guessing, because the writer documents them. In the text encoding each double quote is written as an apostrophe, and in an 8-bit text file a unit above U+00FF is written as a question mark. It follows that binary should return every such text unchanged, that UTF-16 should change only the double quotes, and that 8-bit text should change both.

That means comparing the copy with the object that was written is not enough. Take the text the "big" map, with double quotes around big. Binary has to return it as it is, while both text forms have to return it with apostrophes. If I put it into the sample and gave the original to ExpectSame, the two text passes would fail although the writer does what it promises.

I therefore want a small table in which each case holds the written text, the text expected from UTF-16 and the text expected from 8-bit. Binary needs no column, since it gives back the written text. The expected object is then built by the same function as the written one, just with a different text, so ExpectSame can stay a plain comparison. I could compute the expected text with a loop that replaces units, but that would repeat the writer's rule in the test, and literal results are easier to check by eye.

Four cases are enough. Köln with Besançon uses units above ASCII but not above U+00FF, so all three forms must keep it. A Cyrillic word followed by a space and the digit 1 must survive in binary and UTF-16 and become six question marks, a space and the 1 in 8-bit text. The pair U+0A22 and U+220A is there because its bytes are those of a line feed and a double quote, so code that looked at single bytes of a UTF-16 text would stumble over it. The last case is the quoted word.

Line feeds need something more. The KW_description case calls Parser.ReadString(_Long) without its second argument, so the parser's default applies and line feeds are not allowed. With the description "first line", a line feed and "second line", the parser documents that the text reads as "Unreadable String" and is recorded as malformed. As ReadToken stands, no test can read such a description successfully.

The simplest solution is an option on the sample, _bAllowNewLines, which ReadToken passes on to ReadString. It is false by default, so the existing tests still read the description under the strict rule. Always passing true would be shorter, but then the refusal could not be tested with this entry. The option is not written to the data, because it describes how to read and not what was stored.

Children have to receive the option as well. ReadToken creates each child with emplace_back and then lets the parser read it in place, so a fresh child would start with the option off and refuse a description that its parent accepts. Setting the flag between those two steps passes it down to any depth.

Comparing the children is the next weak point. The loop in ExpectSame checks _nInt and _nOnEnd of each child and nothing else. If a child's name were written as "child" and read back as an empty string, the present loop would still pass. When the loop calls ExpectSame on each pair instead, the name, description, list and every other compared entry are checked, and so are grandchildren if there are any. The two checks made today are part of that function, so neither is lost: _nInt is compared with the written one, and _nOnEnd is still compared with 1. The size assertion still guards the loop at each level.

The disc test loops over a bBinary flag, and the writer always gets false for its wide argument, so UTF-16 never reaches a real file. The constructor of CWriter takes the wide and the binary choice separately, and the text lexer is documented to recognise UTF-16 by its byte-order mark when it opens a file by name. Looping over the three file modes covers that recognition, because the lexer is given only the name and has to find out the encoding itself.

Disc also matters for line feeds. In 8-bit text mode a disc file stores every line feed as carriage return and line feed, and the text lexer is meant to fold the pair back inside a quoted string. A memory file gives the lexer no such translation to undo. The multi-line description, which includes an empty line, therefore has to make both trips, since the memory trip alone would not notice broken folding.

With a new text test that uses both media, the disc steps are needed twice, so I move them into a helper beside RoundTrip. The part where a parser takes the lexer and the object reads itself is the same for both, and a shared ReadSample keeps the option in one place. The new RoundTrip parameter defaults to false, so the present call still compiles and means the same. The disc test currently checks HasNoErrors; comparing the error text with an empty string is equivalent, because the text has one line per error. The helper removes the file after each trip, when the parser and its lexer are already gone, so each mode still starts without the previous file.

The refusal deserves its own test in all three encodings. I expect "Malformed" in the error text, "Unreadable String" as the description and a list after it that is read correctly, because errors are recorded without stopping the reading. _nOnEnd has to be 0, since an object's OnEnd is called only when the parser has recorded no error. I look for the word "Malformed" and do not compare the whole message, as its token and line number are not what this test is about.

I leave line feeds in names and list elements out of the allowed cases. The name is read without permission for them, and ReadStringList takes no such option, so I would have to assume a result that no declaration states. The new sample puts the table's text into the name and the list, and the lines go only into the description. With that, every expectation rests on documented behaviour of the writer, the lexer or the parser.

@@ -3,7 +3,9 @@
  * UTF-16 form, in memory and on disc. TSample has an entry of each kind; MakeSample fills it with
  * awkward values, and ExpectSame compares the copy that was read with the original. Each trip
  * first destroys the writer, then gives a lexer to a parser and lets the object read itself, with
- * ReadToken called for its keys. The last test looks at single binary number tokens instead.
+ * ReadToken called for its keys. TextCases holds texts that not every encoding can store; for them
+ * the copy is compared with what the encoding should give back and not with the original. The last
+ * test looks at single binary number tokens instead.
  */
 #include "foundation/blob.h"
 #include "foundation/file.h"
@@ -37,6 +39,8 @@
     std::vector<CString> _List;
     std::vector<TSample> _Children;
     int _nOnEnd = 0;
+    // An option for reading, not written: whether the description may hold line feeds.
+    bool _bAllowNewLines = false;
 
     // Each key written here needs its own case in ReadToken with the matching read call; a key
     // without one goes to the base class and its value is not restored.
@@ -74,13 +78,14 @@
         // A keyword has no text to convert, so the kind of the value token is itself the value.
         case KW_season: _nKeyword = Parser.GetValueKind(); break;
         case KW_name: Parser.ReadString(_String); break;
-        case KW_description: Parser.ReadString(_Long); break;
+        case KW_description: Parser.ReadString(_Long, _bAllowNewLines); break;
         case KW_data: Parser.ReadBlob(_Blob); break;
         case KW_filelist: Parser.ReadStringList(_List); break;
         case KW_unit:
             // The child is added first and then read in place. Its own children go into its own
             // vector, so the reference to it stays valid during the read.
             _Children.emplace_back();
+            _Children.back()._bAllowNewLines = _bAllowNewLines;
             Parser.ReadObject(_Children.back());
             break;
         default: CPersistent::ReadToken(Parser, nKey);
@@ -120,6 +125,43 @@
     return Sample;
 }
 
+// A text and what the two text encodings give back for it; binary gives back the text itself.
+struct TTextCase
+{
+    const TCHAR* _pWritten;
+    const TCHAR* _pUTF16;
+    const TCHAR* _p8Bit;
+};
+
+const TTextCase TextCases[] = {
+    // Units up to U+00FF fit into every encoding.
+    {u"K\u00F6ln, Besan\u00E7on", u"K\u00F6ln, Besan\u00E7on", u"K\u00F6ln, Besan\u00E7on"},
+    {u"\u041E\u0434\u0435\u0441\u0441\u0430 1", u"\u041E\u0434\u0435\u0441\u0441\u0430 1", u"?????? 1"},
+    // The single bytes of these units are those of a line feed and a double quote.
+    {u"\u0A22 \u220A", u"\u0A22 \u220A", u"? ?"},
+    // Text cannot hold a double quote inside a string; an apostrophe takes its place.
+    {u"the \"big\" map", u"the 'big' map", u"the 'big' map"},
+};
+
+const TCHAR* ExpectedText(const TTextCase& Case, int nMode)
+{
+    if (nMode == FILE_MODE_BINARY)
+        return Case._pWritten;
+    return nMode == FILE_MODE_UTF16 ? Case._pUTF16 : Case._p8Bit;
+}
+
+// Has the text as name and list element, and a description of several lines, in itself and in a child.
+TSample MakeTextSample(const TCHAR* pText)
+{
+    TSample Sample;
+    Sample._String = CString(pText);
+    Sample._Long = CString("first line\nsecond line\n\nlast line");
+    Sample._List = {CString(pText), CString("plain")};
+    const TSample Child = Sample;
+    Sample._Children.push_back(Child);
+    return Sample;
+}
+
 void ExpectSame(const TSample& Read, const TSample& Written)
 {
     EXPECT_EQ(Read._nInt, Written._nInt);
@@ -135,15 +177,25 @@
     // written children if the counts differed.
     ASSERT_EQ(Read._Children.size(), Written._Children.size());
     for (size_t i = 0; i < Read._Children.size(); ++i) {
-        EXPECT_EQ(Read._Children[i]._nInt, Written._Children[i]._nInt);
-        // OnEnd has to run exactly once for each object read. The written objects still have 0, so
-        // this is compared with 1 and not with them.
-        EXPECT_EQ(Read._Children[i]._nOnEnd, 1);
-    }
+        ExpectSame(Read._Children[i], Written._Children[i]);
+    }
+    // OnEnd has to run exactly once for each object read. The written objects still have 0, so
+    // this is compared with 1 and not with them.
     EXPECT_EQ(Read._nOnEnd, 1);
 }
 
-TSample RoundTrip(int nMode, const TSample& Written, std::string* pErrors)
+// Reads a sample from the lexer, which the parser owns and deletes before this returns.
+TSample ReadSample(CLexer* pLexer, std::string* pErrors, bool bAllowNewLines)
+{
+    CParser Parser(pLexer, CString("UNNAMED_SESSION"));
+    TSample Read;
+    Read._bAllowNewLines = bAllowNewLines;
+    Read.Read(Parser);
+    *pErrors = Parser.GetErrorText().GetCharPtr();
+    return Read;
+}
+
+TSample RoundTrip(int nMode, const TSample& Written, std::string* pErrors, bool bAllowNewLines = false)
 {
     // The blob is declared first because the writer, and later the lexer's file, work on it until
     // they are destroyed.
@@ -156,10 +208,23 @@
     // converts to the other. Text and UTF-16 share one lexer; only the mode of the file differs.
     CLexer* pLexer = nMode == FILE_MODE_BINARY ? static_cast<CLexer*>(new CBinaryLexer(new CMemoryFile(&Blob, false, nMode)))
                                                : new CTextLexer(new CMemoryFile(&Blob, false, nMode));
-    CParser Parser(pLexer, CString("UNNAMED_SESSION"));
-    TSample Read;
-    Read.Read(Parser);
-    *pErrors = Parser.GetErrorText().GetCharPtr();
+    return ReadSample(pLexer, pErrors, bAllowNewLines);
+}
+
+TSample RoundTripOnDisc(int nMode, const std::string& Path, const TSample& Written, std::string* pErrors,
+                        bool bAllowNewLines = false)
+{
+    const CString FileName(Path.c_str());
+    {
+        CWriter Writer(FileName, nMode == FILE_MODE_UTF16, nMode == FILE_MODE_BINARY);
+        Written.Write(Writer);
+    }
+    // The text lexer gets only the name, so it has to tell UTF-16 by the byte-order mark.
+    CLexer* pLexer = nMode == FILE_MODE_BINARY ? static_cast<CLexer*>(new CBinaryLexer(new CDiscFile(FileName, FILE_MODE_BINARY, false)))
+                                               : new CTextLexer(FileName);
+    TSample Read = ReadSample(pLexer, pErrors, bAllowNewLines);
+    // A test uses one path for all its trips; removing the file makes the next one start without it.
+    std::remove(Path.c_str());
     return Read;
 }
 } // namespace
@@ -183,26 +248,54 @@
     // The test does not create the folder "sub" itself, so opening the writer has to do it.
     std::string Path = (Folder / "sub" / "sample.txt").string();
     TSample Written = MakeSample();
-    for (bool bBinary : {false, true}) {
-        {
-            CWriter Writer(CString(Path.c_str()), false, bBinary);
-            Written.Write(Writer);
-        }
-        CLexer* pLexer = bBinary ? static_cast<CLexer*>(new CBinaryLexer(new CDiscFile(CString(Path.c_str()), FILE_MODE_BINARY, false)))
-                                 : new CTextLexer(CString(Path.c_str()));
-        CParser Parser(pLexer, CString("UNNAMED_SESSION"));
-        TSample Read;
-        Read.Read(Parser);
-        EXPECT_TRUE(Parser.HasNoErrors()) << Parser.GetErrorText().GetCharPtr();
+    for (int nMode : {FILE_MODE_TEXT, FILE_MODE_UTF16, FILE_MODE_BINARY}) {
+        std::string Errors;
+        TSample Read = RoundTripOnDisc(nMode, Path, Written, &Errors);
+        EXPECT_EQ(Errors, "") << nMode;
         ExpectSame(Read, Written);
-        // Both passes use the same path; removing the file makes the binary pass start without the
-        // text one.
-        std::remove(Path.c_str());
     }
     // With an error code remove_all reports a failure there instead of throwing, so a failed
     // cleanup does not fail the test.
     std::error_code Error;
     std::filesystem::remove_all(Folder, Error);
+}
+
+TEST(DataFormat, EachEncodingKeepsTheTextItCanHold)
+{
+    const std::filesystem::path Folder = UniqueScratchPath("dataformat");
+    const std::string Path = (Folder / "text.txt").string();
+    for (int nMode : {FILE_MODE_BINARY, FILE_MODE_TEXT, FILE_MODE_UTF16}) {
+        for (const TTextCase& Case : TextCases) {
+            const TSample Written = MakeTextSample(Case._pWritten);
+            const TSample Expected = MakeTextSample(ExpectedText(Case, nMode));
+            std::string Errors;
+            TSample Read = RoundTrip(nMode, Written, &Errors, true);
+            EXPECT_EQ(Errors, "") << nMode;
+            ExpectSame(Read, Expected);
+            // An 8-bit file on disc stores each line feed as two bytes, which must not show here.
+            Read = RoundTripOnDisc(nMode, Path, Written, &Errors, true);
+            EXPECT_EQ(Errors, "") << nMode << " on disc";
+            ExpectSame(Read, Expected);
+        }
+    }
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+}
+
+TEST(DataFormat, LineFeedIsRefusedUnlessAllowed)
+{
+    TSample Written;
+    Written._Long = CString("first line\nsecond line");
+    Written._List = {CString("read"), CString("afterwards")};
+    for (int nMode : {FILE_MODE_BINARY, FILE_MODE_TEXT, FILE_MODE_UTF16}) {
+        std::string Errors;
+        TSample Read = RoundTrip(nMode, Written, &Errors);
+        EXPECT_NE(Errors.find("Malformed"), std::string::npos) << nMode;
+        EXPECT_EQ(Read._Long, CString("Unreadable String"));
+        // The error does not stop the reading, but it keeps OnEnd from being called.
+        EXPECT_EQ(Read._List, Written._List);
+        EXPECT_EQ(Read._nOnEnd, 0);
+    }
 }
 
 TEST(DataFormat, BinaryNumbersReadAsTheirTexts)
